The generated code asks the run-time registry about values that can never be a list, map or other block. A decimal, a truth value, a narrow integer or a number literal still produces a helper call whenever the generator wants its block info, its checked count or its current address. That call is wasted work on every execution, and a number whose bits happen to match a block's address could be mistaken for that block. Where the emitted value already shows that it is no block, the generator should settle the answer while compiling. Values that may be blocks must still be looked up at run time.

Three emitters consult the block registry: `emitBlockInfo` calls `__tamil_reg_find`, `emitCurrentBlock` calls `__tamil_current_address`, and `emitCheckedCount` calls `__tamil_block_count`. Each one turns its operand into a word with `asAddressWord` and emits the call, whatever the operand is. None of them looks at the IR type or at whether the operand is a constant, although both are known at that moment.

For some operands the answer is already fixed. A block's address travels either as a pointer or as an i64 dynamic value, so a floating-point value, an i1 or a narrower integer is not one. An integer constant is not one either, because the program's blocks get their addresses while it runs, after the constant was written into the module. Asking anyway costs a call each time, and it also puts a bare number to a lookup by address. A decimal's bits or a large literal could in principle coincide with a live block, however unlikely that is.

I want one predicate shared by the three emitters, so that they cannot disagree about what counts as a block. It belongs in an unnamed namespace in this source file, since it needs only the public static kind tests of `Emitter` and LLVM's own class tests, and no other file has to know about it. Checking at each call site instead would spread the same rule over many built-ins. Putting it into `asAddressWord` would be wrong, because that function's job is to give a word for any value, including values that are plain numbers.

The constant case needs some care with pointers. `asPointer` turns an integer into a pointer, and with a literal operand the builder folds that into a constant `inttoptr` expression over a `ConstantInt`. The predicate therefore recognises that shape as well as the plain `ConstantInt` and the null pointer. It must not accept constants in general: the address of a global text is also a constant, and such a text may have been registered when it became a dynamic value. A `ptrtoint` of a global is a constant expression too, not a `ConstantInt`, so it keeps its run-time lookup.

Take the integer literal 7 given to `emitCheckedCount` with `BlockKind::List`. Today this emits a call of `__tamil_block_count` with the words 7 and 1, and the count is known only when the call returns. With the predicate in place the result is the constant i64 0, which is the answer the declared contract gives for any value that is not a block of that kind. The decimal 2.5 behaves alike: today its bits, 0x4004000000000000, go to the helper, and afterwards the count is 0 and the block info is 0 as well, with no call. An ordinary i64 variable still reaches both helpers, as does a pointer loaded from a slot.

`emitCurrentBlock` differs, because its answer for a non-block is the value itself and not zero. Its result must also stay a pointer. A constant pointer can be returned as it stands, while a number goes through `asAddressWord` and `CreateIntToPtr`, so 7 becomes `inttoptr (i64 7 to ptr)`. I keep `asAddressWord` there and do not use `asPointer`, because a direct `inttoptr` from a narrow integer zero-extends, whereas the address word carries the sign. A negative i32 would otherwise give a different pointer than it does today.

Callers now sometimes receive a constant where they used to receive a call instruction. They take a plain `llvm::Value*`, and the builder accepts constants in comparisons, selects and branches, so this should be harmless. It still has to be checked that no caller casts the result to an instruction.

A test should pin down both sides. For a decimal, an i1 and an integer literal, the count and the block info should be the constant zero and the insertion block should gain no helper call. For an i64 function argument and for the address of a global text, the call must still be there. A negative i32 passed to `emitCurrentBlock` should show the sign-extended word under the pointer cast.

@@ -49,6 +49,30 @@
     return builder.CreateIntToPtr(word, ptrTy(), "truth_text");
 }
 
+namespace {
+
+// A number fixed while compiling, also when asPointer has made it a constant
+// pointer. The address of a module global is a constant but no such number:
+// a constant text may be registered when it becomes a dynamic value.
+bool isConstantNumber(llvm::Value const* v) {
+    if (llvm::isa<llvm::ConstantInt>(v) || llvm::isa<llvm::ConstantPointerNull>(v)) return true;
+    auto const* expression = llvm::dyn_cast<llvm::ConstantExpr>(v);
+    return expression && expression->getOpcode() == llvm::Instruction::IntToPtr &&
+           llvm::isa<llvm::ConstantInt>(expression->getOperand(0));
+}
+
+// Whether the emitted value alone shows that it is no block of the program.
+// A block's address travels as a pointer or as an i64 dynamic value, and it
+// is known only at run time: decimals, truth values, narrower integers and
+// constant numbers are never one, whatever their bits look like.
+bool isNeverBlock(llvm::Value const* v) {
+    if (Emitter::isDecimalValue(v)) return true;
+    if (Emitter::isIntegerValue(v) && !Emitter::isInt64Value(v)) return true;
+    return isConstantNumber(v);
+}
+
+}  // namespace
+
 llvm::Value* LLVMGenerator::asAddressWord(llvm::Value* v) {
     if (isPointerValue(v) && webMode) {
         // The runtime's address tag (runtime.h), which the module it is linked
@@ -74,16 +98,25 @@
 }
 
 llvm::Value* LLVMGenerator::emitBlockInfo(llvm::Value* value) {
+    // 0 is the registry's own answer for a value it does not know.
+    if (isNeverBlock(value)) return builder.getInt64(0);
     return builder.CreateCall(moduleFunction("__tamil_reg_find"), {asAddressWord(value)}, "block_info");
 }
 
 // A list or map where it lives now: a block that moved is followed; any other value is itself.
 llvm::Value* LLVMGenerator::emitCurrentBlock(llvm::Value* value) {
+    if (isNeverBlock(value)) {
+        // The word first, then the pointer: a narrow integer keeps its sign.
+        if (isPointerValue(value)) return value;
+        return builder.CreateIntToPtr(asAddressWord(value), ptrTy());
+    }
     llvm::Value* address = builder.CreateCall(moduleFunction("__tamil_current_address"), {asAddressWord(value)}, "current");
     return builder.CreateIntToPtr(address, ptrTy());
 }
 
 llvm::Value* LLVMGenerator::emitCheckedCount(llvm::Value* value, BlockKind kind) {
+    // No block of any kind: the count every other value has.
+    if (isNeverBlock(value)) return builder.getInt64(0);
     llvm::Value* wanted = llvm::ConstantInt::get(i64Ty(), static_cast<int64_t>(kind));
     return builder.CreateCall(moduleFunction("__tamil_block_count"), {asAddressWord(value), wanted}, "checked_count");
 }
